Any key pressed with Ctrl, Alt or Super makes the typed trigger tracker drop everything it knows about the field, even where the key's effect is certain. After ":smi" and Ctrl+BackSpace the colon is still in the field, yet a new query typed behind it is no longer recognised, so a quick Return can reach the application. Ctrl+BackSpace should count as deleting the last word. A shortcut the picker itself takes, such as copying an emoji, should leave the tracked text alone. Other shortcuts, and shortcuts made with Return, Escape or an arrow, should behave as they do now.

`mirror` keeps `typed_` equal to the text before the caret, as far as the keys reveal it. When it cannot tell what a key did, it calls `forget()`, which empties the mirror and lets the next trigger count as the start of a word. That fallback is right for an unknown effect. The trouble is that `chord` alone is enough to reach it: any key with Command, Option or Control set ends in `forget()`, before BackSpace is even considered.

Two kinds of shortcut do not deserve that. The first is Ctrl+BackSpace, which arrives as BackSpace with the Command flag, because the X11 layer maps Ctrl to Command. `KeystrokeBuffer` already offers `deleteLastWord()`, documented as what this key does in the desktop's toolkits. The second is a shortcut with `swallowed` set, meaning that the picker took it. The application never receives that key, so the field's text cannot have changed because of it.

With "hi :smi" in the mirror, Ctrl+BackSpace today leaves an empty string, and typing "joy" makes it "joy", which contains no trigger. With the word deletion the mirror becomes "hi :", and "joy" makes it "hi :joy", which is what the field holds. The keyboard hook holds Return while the tracker reports a trigger under way, so this difference decides whether a Return typed in the same burst waits for the session. A second Ctrl+BackSpace straight after the first turns "hi :" into "hi ", so the trigger is gone, as it should be.

Forgetting also errs in the other direction. After "foo.bar" and Ctrl+BackSpace the field holds "foo.", but an empty mirror claims that a word may start there. Keeping "foo." lets the detector judge the real text. For the picker's copy shortcut, take keycode 54 with the Command flag and `swallowed` true: "hi :smi" is emptied today and stays "hi :smi" afterwards.

I considered reusing `removeLastCharacter()` for every BackSpace, whatever the modifiers, but that would leave "hi :sm" where the field holds "hi :". `deleteCurrentLine()` and `truncateAfterLast()` do not fit either, since neither describes what this key deletes. I require `isCommandAlone`, so Ctrl+Shift+BackSpace still falls through to `forget()`. Alt+BackSpace does too, because the toolkits differ on what it deletes.

The order of the checks matters. The navigation branch runs first and keeps its own rule, so Ctrl with an arrow, Return or Escape still forgets, swallowed or not. The swallowed shortcut comes next, because a key the picker took cannot delete a word in the field. Word deletion has to precede the general `chord` test, which would otherwise catch it. The modifier test now serves both `mirror` and the new check, so I give it one shared definition instead of writing the mask twice.

If the deleted word reaches back to the start of the mirror, `typed_` becomes empty, and nothing is known of what stands before it, which matches the existing convention. An application that deletes more than the toolkits do could leave the mirror too long. The damage should be limited, because a trigger expires one second after its last key and also ends when the main thread publishes the end of its session. The class description lists a shortcut the application receives among the things that end a trigger. That is now too broad for Ctrl+BackSpace, and its wording should follow separately.

Tests should pin ":smi" followed by Ctrl+BackSpace as still under way, and a second Ctrl+BackSpace as ending it. They should also check that a swallowed Ctrl+C keeps the trigger while the same key with `swallowed` false ends it, and that Alt+BackSpace and Ctrl+Shift+BackSpace still end it. I still have to check that no existing case expects Ctrl+BackSpace to end a trigger that keeps its colon.

@@ -1,6 +1,28 @@
 #include "input/typed_trigger_tracker.h"
 
 namespace tavlo {
+
+namespace {
+
+// The modifiers that make a key a shortcut; Shift alone still types text.
+constexpr ModifierFlags kChordModifiers = kCommandModifier | kOptionModifier | kControlModifier;
+
+bool isChord(const TypedKey &key) {
+    return hasModifier(key.flags, kChordModifiers);
+}
+
+// A shortcut the picker took, such as the one that copies an emoji: the field never receives it.
+bool staysInPicker(const TypedKey &key) {
+    return key.swallowed && isChord(key);
+}
+
+// Ctrl+BackSpace; the flags call Ctrl Command. No other modifier may be held: the toolkits differ
+// on what Alt+BackSpace deletes.
+bool deletesLastWord(const TypedKey &key, const KeyCodeMap &namedKeys) {
+    return key.keyCode == namedKeys.deleteKey && isCommandAlone(key.flags);
+}
+
+} // namespace
 
 TypedTriggerTracker::TypedTriggerTracker(DebugLog &debugLog) : detector_(debugLog, ":") {}
 
@@ -56,11 +78,12 @@
     }
 }
 
-// The field's text as the keys leave it, as far as they tell; whatever may change it unseen
-// empties the mirror, and a trigger typed next counts as the start of a word.
+// The field's text as the keys leave it, as far as they tell. Two kinds of shortcut have a known
+// effect: one the picker took leaves the text as it is, and Ctrl+BackSpace deletes the last word.
+// Whatever may change the text unseen empties the mirror, and a trigger typed next counts as the
+// start of a word.
 void TypedTriggerTracker::mirror(const TypedKey &key, const KeyCodeMap &namedKeys) {
-    const bool chord =
-        hasModifier(key.flags, kCommandModifier | kOptionModifier | kControlModifier);
+    const bool chord = isChord(key);
     if (const auto navigation = namedKeys.navigationKey(key.keyCode)) {
         // An arrow the picker took moves in the picker: the field and its trigger stay.
         if (!(key.swallowed && isArrowKey(*navigation) && !chord)) {
@@ -68,7 +91,13 @@
         }
         return;
     }
-    if (chord || key.keyCode == namedKeys.tab || key.keyCode == namedKeys.forwardDelete) {
+    if (staysInPicker(key)) {
+        return;
+    }
+    if (deletesLastWord(key, namedKeys)) {
+        // ":smi" leaves ":", so the trigger goes on; ":" alone leaves nothing, so it ends.
+        typed_.deleteLastWord();
+    } else if (chord || key.keyCode == namedKeys.tab || key.keyCode == namedKeys.forwardDelete) {
         forget();
     } else if (key.keyCode == namedKeys.deleteKey) {
         typed_.removeLastCharacter();
